The card payment decision tests do not judge every answer in full. In the offline and online decision tables, one answer of the wrong shape ends the test early, so later rows go unjudged. Accepted online sales are tried with empty customer records, so a rule that loses the record still passes. The unreadable-figures test takes a 1 or "true" for a real yes, and two offline refusals are judged by their message alone. Each wrong answer should fail under its own row or check, without hiding the others. The payment rules themselves stay as they are.

The two decision tables exist so that a regression names the row it breaks. That only works if the loop survives a wrong answer, and at present it does not. The weakness lies in how the tests read a decision, not in the rules, so I only touch the checks.

In the offline loop, `ASSERT_TRUE(decision.is_object())` comes before the keys are read, and its comment says this keeps an exception from ending the whole table. But a failed `ASSERT_TRUE` returns from the test function, so the table ends there anyway. The only gain over the exception is a label on the failure. The rows after it are still never judged.

The line after it has a worse problem. `decision` is const there, and `decision["ok"]` on a const object without that key is not a checked read in the JSON library: it trips an assertion, or is undefined where assertions are off. An answer such as `{"message":"x"}` is an object, so it passes the guard and then reaches exactly that read. Instead of one failed row, the whole test program may go down.

The online loop has no guard at all. Its `decision` is not const, so indexing a missing `ok` quietly adds a null member, and `get<bool>()` then throws on the null. Take the answer `{"message":"Saldo tidak cukup."}` for a row that expects the same message with `ok` false. Today the exception leaves the loop before the text comparison, and the failure carries no row label. With the new lines, the text `{"message":"Saldo tidak cukup."}` is compared with `{"ok":false,"message":"Saldo tidak cukup."}`, the row fails under its label, and the loop moves on.

For reading `ok`, I want one small helper, `answersOk`, built on `json::member`, which gives a null pointer both for a value that is no object and for an absent key. It passes only when the member is a boolean equal to the expected one. I prefer this to `EXPECT_TRUE(decision.is_object())` followed by `continue`, because that would still leave the missing key to be handled separately. The helper covers both shapes in a single check, so the old object check is tightened rather than lost.

I do not use `json::boolOf` for this, although the unreadable-figures test does so now. `boolOf` is meant to be lenient: it gives true for non-zero numbers and for the texts "1" and "true". For a server's reply that is useful, but for our own decision map it hides a mistake. An accepted answer whose `ok` is 1 passes that line today and fails it with `answersOk`. The debt check beneath it stays as it is, including its fallback of -1.

The online loop also does more work than it needs. It compares the customer by value, measures the key's position with `std::distance`, erases the key and only then compares texts. All of that reads from the answer under test and changes it. I would rather build the expected answer whole: `withCustomer` copies the row's expected members in order and puts the customer just before `live_balance`. A refusal has no `live_balance`, so it stays as written. A single text comparison then covers the values, the position of the customer, the order of the other keys and the presence of every member, and `decision` can be const.

Comparing the customer as text is also stricter than comparing it by value. The library treats 12 and 12.0 as equal numbers, while `json::dump` writes them differently, and the application keeps the kind of a number on purpose. A rule that turned a real in the record into a whole number would slip past `EXPECT_EQ(decision["customer"], customer)`. It does not slip past the texts.

That comparison is worth little if there is nothing in the customer to compare. The accepted rows "absent status is ok" and "success is ok" both pass `{}`. Suppose the rule answered with a fresh empty object: `{"ok":true,"needs_pin":false,"customer":{},"live_balance":100.0}` satisfies both of them, before and after the loop is tidied. So I add a row whose record has an id, a kind, a block flag of "0", a real and a list. For that row the expected text contains `"points":12.0` and the list, and an empty customer fails. A second row does the same for a sale that needs the PIN.

Two more rows hand a filled record to refusals, one for a short balance and one for a server that says no. A refused decision is documented as `ok` and `message` only, so the record must not turn up there. With an empty customer a leaked key would still show, but a filled one is closer to what the till really passes. I keep these records to fields that should not influence the online decision. I leave out a recorded balance, because how it relates to the live balance is a separate question from whether the record comes back.

Two refusals elsewhere are checked only through `json::textOf(..., "message")`: the offline sale with a NaN spending, and the sale of 20000 on a card that has already spent 18000 of 20000 today. An answer of `{"ok":true,"message":...}` with the right text would pass both, although it lets the sale through. I compare each with the full refusal, `ok` false and the message, in the same form the online NaN check next to the first one already uses. The message texts do not change.

What the tests should pin down afterwards is simple: a decision is right as a whole or its own check fails. The expectations follow from the documented decision maps, so the present rules should meet them without any change outside the tests. One limit remains: a row whose own JSON is malformed still throws in `parsed` and ends its test. That is a mistake in the table rather than in a rule, and the comment on `parsed` describes it as intended, so I leave it alone.

@@ -15,6 +15,25 @@
 
 // Throws on malformed JSON, so a slip in a table row shows up as a failure of its test.
 Json parsed(const char *text) { return Json::parse(text); }
+
+// Whether the decision is an object whose `ok` is the boolean given; a 1 or a "true" in its place
+// does not pass. Safe on any value, where indexing throws on one that is no object and is
+// undefined for a key that a const object lacks.
+bool answersOk(const Json &decision, bool ok) {
+    const Json *answer = json::member(decision, "ok");
+    return answer && answer->is_boolean() && answer->get<bool>() == ok;
+}
+
+// The whole online decision a row expects: an accepted one carries the customer just before
+// live_balance, a refusal has no live_balance and stays as it is written.
+Json withCustomer(const Json &expected, const Json &customer) {
+    Json whole = Json::object();
+    for (const auto &item : expected.items()) {
+        if (item.key() == "live_balance") whole["customer"] = customer;
+        whole[item.key()] = item.value();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -85,10 +104,9 @@
     for (const Case &c : cases) {
         const Json customer = parsed(c.customer);
         const Json decision = evaluateOfflineRfidPayment(customer, c.amount, c.spentToday, kToday);
-        // Asserted before the keys are read, because indexing a JSON value that is no object
-        // throws and would end the whole table.
-        ASSERT_TRUE(decision.is_object()) << c.label;
-        EXPECT_EQ(decision["ok"].get<bool>(), c.ok) << c.label;
+        // Read without indexing and without ASSERT, so that an answer of another shape fails its
+        // own row and the rows after it are still judged.
+        EXPECT_TRUE(answersOk(decision, c.ok)) << c.label << " " << decision;
         if (c.ok) {
             EXPECT_EQ(json::dump(decision),
                       QStringLiteral("{\"ok\":true,\"debt_amount\":%1,\"customer\":%2}").arg(json::dump(Json(QString::fromLatin1(c.messageOrDebt).toDouble())), json::dump(customer)))
@@ -138,6 +156,17 @@
         {"absent status is ok", R"({})", R"({})", 100, 100, R"({"ok":true,"needs_pin":false,"live_balance":100.0})"},
         {"success is ok", R"({})", R"({"status": "success", "allowed": true})", 100, 100,
          R"({"ok":true,"needs_pin":false,"live_balance":100.0})"},
+        // Records that hold something: with an empty one, a rule that lost the record would pass.
+        // The 12.0 has to stay a real, and a refusal leaves the record out.
+        {"the record comes back as it was given",
+         R"({"id": 5, "owner_type": "santri", "is_blocked": "0", "points": 12.0, "tags": ["a", 1]})", R"({"status": "ok"})", 10, 100,
+         R"({"ok":true,"needs_pin":false,"live_balance":100.0})"},
+        {"the record comes back beside a PIN request", R"({"id": 6, "owner_type": "santri", "points": 3})",
+         R"({"status": "pin_required"})", 100, 100, R"({"ok":true,"needs_pin":true,"live_balance":100.0})"},
+        {"a short balance leaves the record out", R"({"id": 7, "owner_type": "santri"})", R"({"status": "ok"})", 101, 100,
+         R"({"ok":false,"message":"Saldo tidak cukup."})"},
+        {"a server's no leaves the record out", R"({"id": 8, "owner_type": "santri"})",
+         R"({"status": "error", "message": "Santri tidak aktif"})", 10, 100, R"({"ok":false,"message":"Santri tidak aktif"})"},
         {"any other status refuses", R"({})", R"({"status": "warning"})", 10, 100, R"({"ok":false,"message":"Gagal cek limit."})"},
         {"a status that is no text refuses", R"({})", R"({"status": 1, "message": "Cek ulang"})", 10, 100,
          R"({"ok":false,"message":"Cek ulang"})"},
@@ -152,19 +181,11 @@
     };
     for (const Case &c : cases) {
         const Json customer = parsed(c.customer);
-        // Not const, because the customer is taken out again before the comparison.
-        Json decision = evaluateOnlineRfidPayment(customer, parsed(c.reply), c.amount, c.live);
-        if (decision["ok"].get<bool>()) {
-            // The customer is checked by value here and then removed, which keeps the expected
-            // texts short.
-            EXPECT_EQ(decision["customer"], customer) << c.label;
-            // Two keys stand before it, ok and needs_pin, so the customer comes third and
-            // live_balance last. The comparison below could not show this once the key is gone.
-            EXPECT_EQ(std::distance(decision.begin(), decision.find("customer")), 2) << "key order: " << c.label;
-            decision.erase("customer");
-        }
-        // Comparing the texts pins the order of the remaining keys and also 100.0 against 100.
-        EXPECT_EQ(json::dump(decision), json::dump(parsed(c.expected))) << c.label;
+        const Json decision = evaluateOnlineRfidPayment(customer, parsed(c.reply), c.amount, c.live);
+        // Comparing the whole texts pins the order of all keys, the customer third among them, and
+        // also 100.0 against 100. Nothing is read out of the decision first, so an answer of any
+        // shape fails its own row only.
+        EXPECT_EQ(json::dump(decision), json::dump(withCustomer(parsed(c.expected), customer))) << c.label;
     }
 }
 
@@ -264,7 +285,7 @@
         // "18.000" depends on.
         const Json decision = evaluateOfflineRfidPayment(parsed(c.customer), c.amount, 0, kToday);
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(json::boolOf(decision, "ok")) << c.label << " " << decision;
+            EXPECT_TRUE(answersOk(decision, true)) << c.label << " " << decision;
             // The fallback of -1 keeps a missing debt_amount from passing as a debt of 0.
             EXPECT_EQ(json::doubleOf(decision, "debt_amount", -1), c.debt) << c.label;
         } else {
@@ -274,8 +295,8 @@
         }
     }
     // A spending of today that the caller could not read (NaN) refuses as well.
-    EXPECT_EQ(json::textOf(evaluateOfflineRfidPayment(parsed(R"({"balance": 100000})"), 100, std::nan(""), kToday), "message"),
-              unreadable);
+    EXPECT_EQ(evaluateOfflineRfidPayment(parsed(R"({"balance": 100000})"), 100, std::nan(""), kToday),
+              (Json{{"ok", false}, {"message", json::str(unreadable)}}));
     // Online, a balance that cannot be read is said so, never taken for 0.
     EXPECT_EQ(evaluateOnlineRfidPayment(parsed("{}"), parsed(R"({"status": "ok"})"), 100, std::nan("")),
               (Json{{"ok", false}, {"message", json::str(kUnreadableCardBalance)}}));
@@ -333,8 +354,9 @@
                                      "balance": 100000})");
     // 18000 + 20000 exceeds the limit of 20000, and 2000 were left. Had the time after the date
     // made it another day, the sale would have been accepted.
-    EXPECT_EQ(json::textOf(evaluateOfflineRfidPayment(customer, 20000, 0, kToday), "message"),
-              QStringLiteral("Melebihi limit harian offline (Sisa limit: Rp 2.000). Sambungkan internet untuk verifikasi PIN."));
+    EXPECT_EQ(evaluateOfflineRfidPayment(customer, 20000, 0, kToday),
+              (Json{{"ok", false},
+                    {"message", "Melebihi limit harian offline (Sisa limit: Rp 2.000). Sambungkan internet untuk verifikasi PIN."}}));
     // 18000 + 1000 = 19000; a day not recognised as today would have restarted the sum at 1000.
     EXPECT_EQ(applyLocalRfidSale(customer, 1000, 0, kToday)["spent_today"], 19000.0);
 }
